Simplify how converted metafiles become images. The EMF and WMF paths each carry their own copy of the handling for the SVG buffer a conversion library returns: pointer, length, freeing and conversion to a byte array. The copies already disagree, because the EMF path rejects a zero-length result itself and the WMF path leaves that to the SVG parser. The drawing function also mixes resolution and image set-up with painting. We want the buffer rules stated once and image set-up kept apart from painting, with the same images and the same null results as today.

Both converters follow the same pattern. They declare `out` and `outLength`, let a C library fill them in, wrap `out` in a `std::unique_ptr` whose deleter is `std::free`, test the result, and copy the buffer into a `QByteArray` for `drawSvg`. The ownership rule, that this memory comes from malloc and is ours to free, is therefore written out twice in a rather dense declaration, and the raw pointer stays in scope beside its owner.

The two copies have also drifted. `drawEmf` returns a null image when `ok` is zero, `out` is null or `outLength` is 0. `drawWmf` tests `ok`, `out` and the two sides, but not the length. This is not a wrong result today: a zero-length WMF document becomes an empty `QByteArray`, `QSvgRenderer` does not accept it, and `drawSvg` returns a null image. Still, a reader has to work that out to be sure the difference is harmless.

`drawSvg` has a related problem of its own. It parses the document, works out a scale from `kMaxPixels`, allocates and clears the image, sets its resolution, and then paints. Only the first and last of these concern SVG. The middle part depends on the natural size alone, so it can be a function by itself, and what remains reads as parse, get an image, render.

For the buffer I want a small struct, `SvgOutput`, with `data` and `length` members whose addresses go straight to the libraries. Its destructor calls `std::free`, which accepts null, so a conversion that fails before allocating is fine, and one that fails after allocating still has its buffer released. Copying has to be deleted, because a copied struct would free the same pointer twice. Deleting the copy operations means the default constructor must be declared explicitly. A `bytes()` member holds the one conversion to `QByteArray`.

A lighter alternative is to keep the `unique_ptr` and only give its type an alias. That shortens one line but leaves the separate raw pointer, the length and the repeated conversion in both functions. A template taking the conversion as a callable would go too far the other way: the libraries take different arguments, and only WMF returns a width and height, so the shared part really is the buffer and not the call.

The empty check belongs in `drawSvg`, since both paths end there. It then takes a `const SvgOutput&` and returns a null image when `data` is null or `length` is 0, before constructing the renderer. Each converter keeps only what is specific to it: `drawEmf` tests the return value of `emf2svg`, and `drawWmf` tests `ok` and both sides through `sideOk`. Take a WMF conversion that reports success with a width of 100, a height of 50 and a zero-length buffer. At present it reaches `QSvgRenderer` with an empty array and comes back null from `isValid()`; afterwards it comes back null one step earlier. The caller gets the same null image.

The image set-up moves into `blankImage`, which takes the natural size and returns either a cleared image with its resolution set or a null one. The arithmetic has to stay as it is. For an 8192 by 8192 picture, `area` is 67,108,864 against a `kMaxPixels` of 16,777,216, so `scale` is 0.5 and both resolution setters receive `qRound(3780 * 0.5)`, which is 1890. A 100 by 50 picture stays below the limit, keeps a scale of 1 and gets 3780. The new code computes that rounded value once and passes it to both setters, so the results are identical. `drawSvg` still checks `isValid()` before asking for the image, so a document that does not parse costs no allocation, just as now.

Once `pixels` is local to `blankImage`, the render call needs another source for its target rectangle. The image is constructed with exactly that size, so `image.rect()` starts at 0, 0 and has the same width and height; converted to `QRectF`, it equals the rectangle built by hand today. `drawSvg` also has to test the returned image for null before opening a `QPainter` on it, because the early return after a failed allocation now only leaves `blankImage`.

Lifetimes deserve a check, since the `QByteArray` becomes a temporary in the renderer's constructor call. `QSvgRenderer` loads the document during construction, so it does not need the array afterwards. The malloc'd buffer itself outlives the drawing as before, because the `SvgOutput` lives in the converter until `drawSvg` has returned. With `unique_ptr` gone from both converters, the `<memory>` include has no further purpose here, while `<cstdlib>` is still needed for `std::free`.

No caller has to change: the signatures behind `kDrawing` still match `MetafileConverter`, and a failure is still a null image. Tests can go through `renderEmf` and `renderWmf`, and should pin the image size and dots per metre for one small picture and for one above `kMaxPixels`, plus a null image for bytes that do not convert. A run under a leak checker is worthwhile too, covering a successful conversion and a failing one, because buffer ownership is the part that really moves.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace kova::platform {
 namespace {
@@ -26,10 +25,22 @@
 // metafile header cannot make us allocate gigabytes; its natural size stays what it says.
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
 
-QImage drawSvg(const QByteArray& svg, QSize size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
+// The SVG document a conversion library hands over: malloc'd memory that is ours to free.
+struct SvgOutput {
+    char* data = nullptr;
+    size_t length = 0;
+
+    SvgOutput() = default;
+    ~SvgOutput() { std::free(data); }
+    SvgOutput(const SvgOutput&) = delete;
+    SvgOutput& operator=(const SvgOutput&) = delete;
+
+    QByteArray bytes() const { return QByteArray(data, qsizetype(length)); }
+};
+
+// A transparent image for a picture of this natural size, at a lower resolution where
+// kMaxPixels demands it; null when it cannot be allocated.
+QImage blankImage(QSize size) {
     double scale = 1;
     const qint64 area = qint64(size.width()) * size.height();
     if (area > kMaxPixels)
@@ -40,11 +51,24 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    image.setDotsPerMeterX(qRound(kDotsPerMeter96 * scale));
-    image.setDotsPerMeterY(qRound(kDotsPerMeter96 * scale));
+    const int dotsPerMeter = qRound(kDotsPerMeter96 * scale);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+QImage drawSvg(const SvgOutput& svg, QSize size) {
+    if (!svg.data || svg.length == 0)
+        return {};
+    QSvgRenderer renderer(svg.bytes());
+    if (!renderer.isValid())
+        return {};
+    QImage image = blankImage(size);
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer.render(&painter, QRectF(image.rect()));
     painter.end();
     return image;
 }
@@ -58,27 +82,23 @@
     options.imgWidth = size.width();
     options.imgHeight = size.height();
     QByteArray contents = bytes; // emf2svg takes a non-const buffer
-    char* out = nullptr;
-    size_t outLength = 0;
-    const int ok = emf2svg(contents.data(), size_t(contents.size()), &out, &outLength, &options);
-    const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-    if (!ok || !out || outLength == 0)
+    SvgOutput svg;
+    if (!emf2svg(contents.data(), size_t(contents.size()), &svg.data, &svg.length, &options))
         return {};
-    return drawSvg(QByteArray(out, qsizetype(outLength)), size);
+    return drawSvg(svg, size);
 }
 
 QImage drawWmf(const QByteArray& bytes, QSize) {
-    char* out = nullptr;
-    size_t outLength = 0;
+    SvgOutput svg;
     unsigned width = 0, height = 0;
     const int ok =
         kova_wmf_to_svg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        size_t(bytes.size()), kMaxPictureSide, &out, &outLength, &width, &height);
-    const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
+                        size_t(bytes.size()), kMaxPictureSide, &svg.data, &svg.length, &width,
+                        &height);
     const auto sideOk = [](unsigned side) { return side >= 1 && side <= kMaxPictureSide; };
-    if (!ok || !out || !sideOk(width) || !sideOk(height))
+    if (!ok || !sideOk(width) || !sideOk(height))
         return {};
-    return drawSvg(QByteArray(out, qsizetype(outLength)), QSize(int(width), int(height)));
+    return drawSvg(svg, QSize(int(width), int(height)));
 }
 
 constexpr MetafileDrawing kDrawing{&drawEmf, &drawWmf};
